The loop tests check which clock ticks share one wait of the event loop, but they leave two documented rules unpinned. Clocks that code starts together, with one interval twice the other, should tick in the same wait whenever their ticks meet. A clock whose handler outlasts its interval should tick once per wake-up, even though it is due again at once. Please cover both. The tests that already group ticks by wait each do it by hand, so make that grouping common to them and the new checks, and keep the existing checks as strict as they are.

The journal in these tests is a flat list of strings: "idle" and "end" mark the two notifications around a wait, and anything else is something a handler recorded. Much of what the platform promises about clocks concerns the wait, not the flat order: which ticks one wake-up of the loop brings. The journal itself only offers Add and Count, so a test that wants the per-wait view has to rebuild it.

Two tests do that today, with nearly the same loop. Each clears a local wake vector at "idle", looks at it at "end" if it is not empty, and otherwise appends the entry. The first compares every wake with "first", "second" as it goes, while the second counts wakes and pairs and compares the totals afterwards. The grouping is identical in both, and any further check about waits would need a third copy.

Two rules in the timer's contract need exactly this view. The first concerns TTimer::StartTogether: while one lives, clocks that start take its instant as their start, so that equal intervals fall due together. The first grouping test reaches shared starts through together->Load(), that is, through a form description. Code that starts clocks itself under a StartTogether, with unequal intervals, is probably not exercised by any of these tests.

The second rule is that a clock ticks at most once per wake-up. The timer lets a clock that falls due during a wake-up's handlers join that same wake-up, and the limit of one tick stops a slow clock from holding the wake-up for ever. The test with the slow clock counts "idle" and "end" between the first and the last tick, which shows that the loop did not go idle. It does not show how the ticks were spread over the wake-ups.

A concrete journal makes the gap clear. Take "idle", then fifteen "tick" entries, then "end". Between the first and the last tick there are zero "idle" and zero "end" entries, so EXPECT_EQ with 0 and EXPECT_LE with 1 both pass, although one wake-up delivered all fifteen ticks. Grouped by wait, the same journal gives a single wake of fifteen entries, which differs from a wake holding one "tick", so the added check fails. The correct journal "idle", "tick", "end", "tick" and so on gives one wake with one entry and passes.

I therefore give Journal a Wakes() member that returns the groups as a vector of vectors. It keeps the rules of the two existing loops: "idle" empties the current group, "end" stores it when it is not empty, and any other entry is appended. A free function over entries would do the same work, but Journal already answers Count about its own entries, so this is the natural neighbour. A callback per wake would be more awkward, because the tests also need the number of wakes.

The handling of ticks outside a wait matters. While the loop is busy, a tick can be dispatched after one "end" and before the next "idle". Such an entry is appended to the current group and then thrown away by the next "idle", just as in the present loops. For "idle", "first", "second", "end", "first", "idle", "end" the result is one wake of "first" and "second": the stray "first" is dropped and the second wait delivered nothing. Waits without recorded entries stay out of the result, because a wake-up can come from a source that records nothing.

Both existing tests then read the groups from Wakes(). The first still compares each wake with "first", "second" and names the wake's index on failure. In the second, requiring pairs to equal wakes is the same as requiring every wake to be "slow", "late", so I compare each wake directly, which also prints the offending contents. Both keep the minimum of three wakes, now written as 3u because size() is unsigned.

For the clocks started from code, I start a 100 ms clock and a 50 ms clock under one StartTogether, with a 3 ms sleep between them. Every tick of the slower clock then falls due at the same instant as a tick of the faster one: at 100 ms both are due, while at 50 ms and 150 ms only the faster one is. If the second clock took its own start time instead, the slower clock would fall due at 100 ms and the faster one some 3 ms later, and the slower clock's wake-up would normally hold no "faster" entry.

In that test I do not demand an exact sequence. If a loaded machine holds up the faster clock's 50 ms tick until the 100 ms instant has passed, the slower clock may join that wake-up second, which is within the contract. So the check is that each wake containing "slower" contains "faster" exactly once. Wakes with the faster clock alone are expected and skipped. The order of equal clocks is already held by the "first", "second" comparison.

The run stops after four ticks of the slower clock and asks for at least three shared wakes. That leaves room for one tick delivered while the loop is busy, which the grouping leaves out. This is the same allowance the first grouping test makes, where eight ticks from two clocks amount to four pairs and three wakes are enough. It also prevents the loop over the wakes from passing on an empty result.

In the slow clock's test I only require that any wake holds a single "tick", without a minimum count. The first tick may arrive while the loop is busy, and then no wait holds a tick at all, which the existing comment already allows for with its "at most". The new test searches a wake with std::find and std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the platform has to change, since StartTogether is already public.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,6 +50,23 @@
     void Add(std::string entry) { entries.push_back(std::move(entry)); }
     int Count(const std::string& entry) const {
         return int(std::count(entries.begin(), entries.end(), entry));
+    }
+    // What each wait delivered between its "idle" and its "end", in order. Waits that
+    // delivered nothing, and entries that came while the loop was busy, are left out.
+    std::vector<std::vector<std::string>> Wakes() const {
+        std::vector<std::vector<std::string>> wakes;
+        std::vector<std::string> wake;
+        for (const std::string& entry : entries) {
+            if (entry == "idle") {
+                wake.clear();
+            } else if (entry == "end") {
+                if (!wake.empty())
+                    wakes.push_back(wake);
+            } else {
+                wake.push_back(entry);
+            }
+        }
+        return wakes;
     }
 };
 
@@ -144,21 +162,10 @@
     together->Load();
     ASSERT_TRUE(RunBareUntil([&] { return ticks >= 8; }, kHangDeadlineMs));
     // Each wake-up that brings a tick brings both, between one idle and its idle-end.
-    std::vector<std::string> wake;
-    int wakes = 0;
-    for (const std::string& entry : journal.entries) {
-        if (entry == "idle") {
-            wake.clear();
-        } else if (entry == "end") {
-            if (!wake.empty()) {
-                EXPECT_EQ(wake, (std::vector<std::string>{"first", "second"})) << "wake " << wakes;
-                ++wakes;
-            }
-        } else {
-            wake.push_back(entry);
-        }
-    }
-    EXPECT_GE(wakes, 3);
+    const auto wakes = journal.Wakes();
+    for (size_t i = 0; i < wakes.size(); ++i)
+        EXPECT_EQ(wakes[i], (std::vector<std::string>{"first", "second"})) << "wake " << i;
+    EXPECT_GE(wakes.size(), 3u);
 }
 
 TEST_F(Loop, AClockThatFallsDueWhileAnotherTicksComesInTheSameWait) {
@@ -191,23 +198,11 @@
     } while (gap > kWidestGap && std::chrono::steady_clock::now() < deadline);
     ASSERT_LE(gap, kWidestGap);
     ASSERT_TRUE(RunBareUntil([&] { return ticks >= 4; }, kHangDeadlineMs));
-    // Count the wakes whose ticks came between one idle and its idle-end, as a pair.
-    std::vector<std::string> wake;
-    int pairs = 0, wakes = 0;
-    for (const std::string& entry : journal.entries) {
-        if (entry == "idle") {
-            wake.clear();
-        } else if (entry == "end") {
-            if (!wake.empty()) {
-                ++wakes;
-                pairs += wake == std::vector<std::string>{"slow", "late"};
-            }
-        } else {
-            wake.push_back(entry);
-        }
-    }
-    EXPECT_GE(wakes, 3);
-    EXPECT_EQ(pairs, wakes);
+    // Each wake's ticks came between one idle and its idle-end, as a pair.
+    const auto wakes = journal.Wakes();
+    for (size_t i = 0; i < wakes.size(); ++i)
+        EXPECT_EQ(wakes[i], (std::vector<std::string>{"slow", "late"})) << "wake " << i;
+    EXPECT_GE(wakes.size(), 3u);
 }
 
 TEST_F(Loop, NeverIdleWhileAClockOutlastsItsInterval) {
@@ -230,6 +225,9 @@
     // of the wait that the first tick ended came.
     EXPECT_EQ(std::count(first, last, "idle"), 0);
     EXPECT_LE(std::count(first, last, "end"), 1);
+    // The clock is due again before its handler returns; even so it ticks once per wake-up.
+    for (const auto& wake : journal.Wakes())
+        EXPECT_EQ(wake, std::vector<std::string>{"tick"});
 }
 
 TEST_F(Loop, InvalidatedPaintComesInALaterDispatch) {
@@ -297,6 +295,30 @@
     const int stopped = ticks;
     RunFor(100);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(Loop, ClocksStartedTogetherShareTheWaitWhenTheirTicksMeet) {
+    // Started by code some 3 ms apart, yet as of one instant: with twice the interval,
+    // every tick of "slower" falls due together with one of "faster".
+    int ticks = 0;
+    {
+        TTimer::StartTogether together;
+        MakeTimer(100, [&](TObject*) {
+            journal.Add("slower");
+            ++ticks;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        MakeTimer(50, [&](TObject*) { journal.Add("faster"); });
+    }
+    ASSERT_TRUE(RunBareUntil([&] { return ticks >= 4; }, kHangDeadlineMs));
+    int shared = 0;
+    for (const auto& wake : journal.Wakes()) {
+        if (std::find(wake.begin(), wake.end(), "slower") == wake.end())
+            continue; // "faster" alone, halfway
+        EXPECT_EQ(std::count(wake.begin(), wake.end(), "faster"), 1) << "shared wake " << shared;
+        ++shared;
+    }
+    EXPECT_GE(shared, 3);
 }
 
 TEST_F(Loop, SettingTheSameIntervalDoesNotRestart) {
